Three tests in the journal recovery tests point `XDG_STATE_HOME` elsewhere or take it away, and one also takes away `HOME`. They assume `XDG_STATE_HOME` is set when they start, and break before checking anything when it is not. `HOME`, if it was unset, comes back as "/". A failed assertion in the `undo 2` test also leaves the variable pointing at a deleted folder for later tests. These tests should run whether or not the variables are set and leave them as they found them, however the test ends. A variable that cannot be changed should fail the test and be named.

The three tests share one pattern: they read the old value with `std::getenv`, change the variable, run the program, and put the old value back by hand. The weak point is `const std::string savedState = std::getenv("XDG_STATE_HOME");`, and the same construction for `state` in the test without a home. `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from a null pointer is undefined behaviour. With libstdc++ it usually throws `std::logic_error`, whose text says nothing about the environment. The test runner probably sets the variable, but nothing in these lines checks that.

The second weakness is the way back. In the `undo 2` test, `XDG_STATE_HOME` is changed before the loop over "a", "b" and "c", and the loop holds `ASSERT_EQ(run.ExitCode, 0) << run.Err;`. A failing `ASSERT_EQ` returns from the test body at once, so the `::setenv` that restores the value after the undo is never reached. The `state` folder is a `TTempFolder`, which is removed when the test ends, so any later test in the same process inherits a path to a folder that is gone. One honest failure can then cause others that have nothing to do with it.

The `HOME` handling shows a third, quieter case. There the null pointer is checked, but the fallback is "/", and the last line writes that fallback into the environment. A process that started without `HOME` therefore continues with `HOME=/`. Unset and "/" are different states, and this is the very test that is about the difference between a variable being there and not being there.

I could repair each test in place with a null check and a conditional restore, but that repeats the same branch three times and still misses the early return. Moving the restore in front of each assertion does not work for the loop either, because every iteration needs the changed variable. What fits is a small scope object whose destructor restores the variable. The test support already takes this approach for platform faults: `TFaultScope` clears the fault switch however its scope is left. I keep the new `TVariableScope` in this file, since the tests that need it are here.

The object holds the old value as a `std::optional<std::string>`, so "not set" is a state of its own and not a made-up string. The value to put in place has the same type, and `std::nullopt` means that the variable is taken away. One private function serves both the constructor and the destructor: it calls `::setenv` for a value and `::unsetenv` for none. Both calls return 0 on success, and today their results are ignored. I check them with `EXPECT_EQ` and name the variable, so a refused change shows up as what it is. `EXPECT_EQ` is the right form here, because the `ASSERT_` macros cannot be used in a constructor or destructor.

Take `XDG_STATE_HOME` unset at the start. Under the present lines, the list test goes wrong at `savedState`, before `RunCli` is called. Under the new lines, `FOld` stays empty, the variable gets `state.Path()`, the program runs, and the destructor unsets the variable again. Take `HOME` unset but `XDG_STATE_HOME` set: today the test without a home ends with `HOME` as "/", and afterwards it ends with `HOME` unset. When `XDG_STATE_HOME` is "/tmp/s", it is "/tmp/s" again at the end, as it is today on the path without a failure.

The restore now happens at the end of the test body and no longer right after the command. The checks in between compare exit codes, output and file contents, so the changed variable does not matter to them. Destruction order matters more: in the `undo 2` test the scope object is declared after `state`, so the variable is restored before the folder is removed. In the test without a home, both variables stay away until `SaveTrack` and `RunCli` have run, which is what its checks depend on.

I add no separate test for the helper, because the three tests exercise both setting and unsetting, and their existing checks stay as they are. What remains worth trying by hand is running these tests with both variables unset. I also include `<cstdlib>` and `<optional>` directly, since the file now relies on both.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "fault_scope.h"
 #include "fixtures.h"
@@ -43,6 +45,29 @@
 std::string TaggedSong() {
   return test::Tag(3, test::Frame23("TIT2", test::Latin1Text("Old")), 100) + test::Audio(20000);
 }
+
+// An environment variable with another value, or taken away (no value), for one scope only.
+// However the scope is left (a failed ASSERT returns from the test early), the variable is as it
+// was before: with its old value, or not set when it was not.
+class TVariableScope {
+ public:
+  TVariableScope(const char* name, const std::optional<std::string>& value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    Put(value);
+  }
+  ~TVariableScope() { Put(FOld); }
+  TVariableScope(const TVariableScope&) = delete;
+  TVariableScope& operator=(const TVariableScope&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(FName, value->c_str(), 1) : ::unsetenv(FName);
+    EXPECT_EQ(result, 0) << "cannot change the environment variable " << FName;
+  }
+
+  const char* FName;
+  std::optional<std::string> FOld;  // none when the variable was not set
+};
 
 // A damaged stretch anywhere is skipped and said; the records after it stay, and an append after
 // it reads back.
@@ -102,10 +127,8 @@
   const std::string before = test::ReadFileBytes(journalFolder + "/journal");
   test::WriteFileBytes(journalFolder + "/journal", before + "garbage!\n");
   ASSERT_FALSE(journal.Append(MoveRun("b.mp3")));
-  const std::string savedState = std::getenv("XDG_STATE_HOME");
-  ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+  const TVariableScope stateHome("XDG_STATE_HOME", state.Path());
   const test::TRunResult listed = test::RunCli({"undo", "--list"});
-  ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
   EXPECT_EQ(listed.ExitCode, 0);
   EXPECT_NE(listed.Out.find("/m/b.mp3"), std::string::npos) << listed.Out;
   EXPECT_NE(listed.Err.find("damaged at byte " + std::to_string(before.size()) + ": 9 bytes"),
@@ -116,8 +139,7 @@
 // `undo N` takes the N-th latest run, and that one alone.
 TEST(JournalCli, UndoNTakesTheNthLatestRun) {
   TTempFolder folder, state;
-  const std::string savedState = std::getenv("XDG_STATE_HOME");
-  ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+  const TVariableScope stateHome("XDG_STATE_HOME", state.Path());
   const std::string original = TaggedSong();
   for (const char* name : {"a", "b", "c"}) {
     test::WriteFileBytes(folder / (std::string(name) + ".mp3"), original);
@@ -128,7 +150,6 @@
   }
   const std::string savedB = test::ReadFileBytes(folder / "b.mp3");
   const test::TRunResult undone = test::RunCli({"undo", "2"}, folder);
-  ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
   EXPECT_EQ(undone.ExitCode, 0) << undone.Err;
   EXPECT_NE(undone.Out.find(folder / "b.mp3"), std::string::npos) << undone.Out;
   EXPECT_TRUE(test::ReadFileBytes(folder / "b.mp3") == original);
@@ -431,10 +452,8 @@
   TTempFolder music;
   const std::string song = music / "song.mp3";
   test::WriteFileBytes(song, TaggedSong());
-  const std::string state = std::getenv("XDG_STATE_HOME");
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
-  ::unsetenv("XDG_STATE_HOME");
-  ::unsetenv("HOME");
+  const TVariableScope stateHome("XDG_STATE_HOME", std::nullopt);
+  const TVariableScope home("HOME", std::nullopt);
   const TJournal journal = TJournal::ForUser();
   EXPECT_TRUE(journal.Missing());
   TSaveRequest request;
@@ -444,8 +463,6 @@
   TMP3File track;
   const TSaveResult result = SaveTrack(request, track);
   const test::TRunResult undo = test::RunCli({"undo", "--list"});
-  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-  ::setenv("HOME", home.c_str(), 1);
   EXPECT_FALSE(result.Saved);
   EXPECT_NE(result.WriteError.find("neither XDG_STATE_HOME nor HOME"), std::string::npos);
   EXPECT_NE(result.WriteError.find("SORRELWRIGHT_JOURNAL=off"), std::string::npos);
